A transition without delay, with one ramp time 0 and the other positive, glitches when its input reverses partway through a ramp. The loaded output can jump to the input for one point, then continue on a ramp from elsewhere. The loaded value should agree with the ramp that the accepted point starts.

The load and the accept disagree about which ramp time applies to a changed input. The load picks the direction by comparing F with lastIn_, which I take to be the input at the last accepted point. The accept compares e.target with out, the present output, and then starts the ramp with from_ = out. The two comparisons give the same direction while the output has settled on the input, but during a ramp the output lies between the old and the new input, so they can differ.

Take delay 0, rise 0 and fall 10 ns, with an input that drops from 1 to 0 at an accepted point at 100 ns. At 102 ns the output is 0.8. If the input is now 0.5, F is above lastIn_ (0) and rise is 0, so the load returns 0.5 with slope 1. The accept sees 0.5 below 0.8, chooses the fall time and starts from 0.8, so the waveform reads 0.5 at 102 ns and about 0.77 at 103 ns. With the direction taken from the output, the load returns 0.8 with slope 0, which is exactly where the ramp begins. An input of 0.9 at 102 ns is above 0.8, so it still passes straight through, as it does today.

I correct the load and leave the accept's rule alone, because a ramp that starts from the output has to take its direction from there. Putting the choice in one small helper that both use keeps them from drifting apart again. It also helps the solver: in this example the loaded value becomes the larger of F and the present output, which is continuous in F, whereas today it jumps as F crosses lastIn_.

The load still needs to require that F differs from lastIn_, so that an unchanged input keeps following its ramp even if a ramp time becomes 0 in the meantime. When both ramp times are positive, or both are 0, the load returns what it does now. A test should pin the 0.5 and 0.9 inputs above, including waveformSlope, and the mirrored case with fall 0 and a positive rise, and it should check that the next point continues from the loaded value.

@@ -30,10 +30,13 @@
         fall_ = fall;
         slope = 1.0;
         if (!p.active || !init_) return F;
-        // No ramp time and no delay: the output is the input.
-        if (!(delay > 0) && ((F > lastIn_ && !(rise > 0)) || (F < lastIn_ && !(fall > 0)))) return F;
+        const double out = outAt(p.time);
+        // No ramp time and no delay: the output is the changed input. The
+        // ramp time is the one accept() would use, so that the value loaded
+        // here is the one its ramp starts from.
+        if (!(delay > 0) && F != lastIn_ && !(rampTime(F, out, rise, fall) > 0)) return F;
         slope = 0.0;
-        return outAt(p.time);
+        return out;
     }
 
     void accept(const WaveformPass& p) override {
@@ -62,7 +65,7 @@
         while (!pending_.empty() && pending_.front().start - t <= 0.49 * p.minStep) {
             const Event e = pending_.front();
             pending_.pop_front();
-            const double ramp = e.target >= out ? e.rise : e.fall;
+            const double ramp = rampTime(e.target, out, e.rise, e.fall);
             from_ = out;
             to_ = e.target;
             start_ = t;
@@ -95,6 +98,11 @@
     static bool changed(double a, double b) {
         return std::abs(a - b) > 1e-10 + 1e-10 * std::max(std::abs(a), std::abs(b));
     }
+    // The direction of a ramp is that from the present output to the target;
+    // during a ramp the input's own last change can point the other way.
+    static double rampTime(double target, double out, double rise, double fall) {
+        return target >= out ? rise : fall;
+    }
     double outAt(double t) const {
         if (!(stop_ > start_) || t >= stop_) return to_;
         if (t <= start_) return from_;
